The path functions depend on process-wide state: the current folder, the data folder named for the run, and the scopes that keep folder listings or widen where names may lead. The path tests check little of how that state changes. They never name a data folder, change the current folder through the engine's own call, or nest scopes. The relative-folder case for names is described in a comment, but only the empty folder is tried. Tests that move the current folder also leave it moved if something throws. Please cover these behaviours and make the restoring reliable.

The functions in `platform/os/paths.h` are not all pure. `ResolvePath`, `ExpandFileName` and `NameInFolder` read the current folder when they are given something relative, `DataFolder` reads whatever `SetDataFolder` last stored, and the two scope classes change results for as long as an object is alive. The header documents how each of these behaves over time, so that is the contract I want these tests to pin down. A mistake here would show only in a later call, far from the call that caused it.

The most visible gap is in the test of names inside a folder. Its comment says the folder may be given relative to the current one, or be "" for it. The three checks below the comment pass only "", after making the track folder current. The first half of that sentence is therefore stated but never exercised, although a relative spelling such as "track" is an ordinary way to name a folder.

The second weakness is how the tests move around. Both places that change the current folder save `std::filesystem::current_path()` in `previous`, move, run their checks, and move back in a last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception does. The `TempDir` then removes the folder that is still current, and a later test that asks for the current path can throw for a reason that has nothing to do with it.

I am about to add several cases that move the current folder, so repeating the save-and-restore pair would multiply that risk. A small local class, `CurrentFolderScope`, saves the previous folder in its constructor and restores it in its destructor. It is always declared after the `TempDir`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. The destructor uses the `std::error_code` overload, because throwing while a test unwinds would end the whole program.

I considered putting this helper in the shared test support, next to `TempDir`. Only these path tests are known to need it, and a shared helper would widen the change to files that gain nothing from it yet. Keeping it in the anonymous namespace here is enough. If other tests turn out to need the same thing, moving it later is simple.

In the relative-path test the two existing expectations stay as they are. With "Data/Splash.jpg" on disk and the temporary folder current, `ResolvePath("data\\splash.jpg")` still has to give "Data/Splash.jpg". I add `FileExists("DATA\\splash.JPG")` and `DirectoryExists("data")`, because a relative path in the wrong letter case should be found by those queries as well as by the resolver.

`SetCurrentFolder` and `CurrentFolder` deserve a test of their own. After moving to "one", the file "a.txt" is found by its bare name, and `ExpandFileName("a.txt")` is the current folder plus "/a.txt". Asking for a folder that does not exist must return false and leave the process in "one". A relative move to "../two" then succeeds, and "a.txt" is no longer found. An already absolute path such as "/a\\b" comes back from `ExpandFileName` with its separators as written.

For the comparison of current folders I use `std::filesystem::equivalent` rather than string equality. The system's temporary folder can itself be reached through a symbolic link, in which case the path `TempDir` holds and the path the system reports differ in spelling while naming the same folder. The test should care about where the process is, not about which spelling comes back.

The data folder needs more care, because `SetDataFolder` holds for the rest of the run. The test first clears any override with "" and remembers what the search finds. It then names "one" absolutely and "two" relatively. The relative case matters most: the header says a relative folder is taken from the current folder at the call, so "data/second.txt" must still be found after the scope that made the temporary folder current has ended. An implementation that stored the bare "two" would pass the check inside the scope and fail the one after it.

I check the data folder by looking for marker files below it rather than comparing the returned string with a built one. `DataFolder() + "data/first.txt"` resolves only if the result ends in a separator and names the right folder, so a single query covers both promises without fixing the spelling. Clearing the override at the end must give back exactly the folder the search found at the start, and it also leaves no override pointing into a deleted folder for later tests.

In the test of names, the scope starts in the track folder, as today, so `NameInFolder("", "tex/./grass.bmp")` keeps its expected path "tex/grass.bmp". The test then moves one level up and passes "track" as the folder. The path is now expected to be "track/tex/grass.bmp", because the result is the folder joined with the cleaned name. The link to the outside file must still be refused, the link that stays inside must still be accepted, and "../outside.bmp" must get the same climbing message as before. The one `CurrentFolderScope` covers both moves, since it remembers the folder from before the first.

For folder listings, the header says that scopes nest and the outermost keeps the listings. The new test opens an inner scope within an outer one, resolves "/data/grass.bmp" to "/Data/Grass.BMP" in the inner, and repeats it after the inner has closed. It also asks for "/data/late.bmp" while no such file exists and gets the written spelling back. Once both scopes are gone, it creates "Data/Late.BMP" and expects the same request to give "/Data/Late.BMP", first without a scope and then within a new one. A listing that outlived its scope would fail there. I deliberately create the file only while no scope is open, because the header asks that nothing create files in listed folders during one.

The scopes that let names lead into another folder should add up. With an outer scope for "track" and an inner one for "other", both "../../../track/grass.bmp" and "../../../other/stone.bmp" are accepted from the recovery folder. When the inner one ends, the stone is refused again and the grass is still accepted. An inner scope made with "" adds nothing, so it must neither admit the stone nor hide the outer permission. That last point catches an implementation that consults only the innermost scope.

The same test ends with a scope given the relative folder "track", followed by a move of the current folder into the recovery copy. The name must be accepted before and after the move, because the scope holds an absolute folder once it is built. All of these expectations come from the documented behaviour of the path functions, so no production code has to change, and `<system_error>` is the one extra include the helper needs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Makes a folder the current one, and gives the previous one back when the
+// object goes, however the test ends. Declare it after the TempDir it enters.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
 
 TEST(Paths, BothSeparatorsAndAnyCaseFindTheEntry) {
     TempDir dir;
@@ -49,11 +69,27 @@
 TEST(Paths, RelativePathsResolveAgainstTheCurrentFolder) {
     TempDir dir;
     dir.Write("Data/Splash.jpg", "x");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const CurrentFolderScope inside(dir.Path());
     EXPECT_EQ(os::ResolvePath("data\\splash.jpg"), "Data/Splash.jpg");
     EXPECT_EQ(os::ExpandFileName("Data\\Tracks"), os::CurrentFolder() + "/Data\\Tracks");
-    std::filesystem::current_path(previous);
+    EXPECT_TRUE(os::FileExists("DATA\\splash.JPG"));
+    EXPECT_TRUE(os::DirectoryExists("data"));
+}
+
+TEST(Paths, TheCurrentFolderMovesOnlyToAFolderThatExists) {
+    TempDir dir;
+    dir.Write("one/a.txt", "x");
+    dir.Write("two/b.txt", "x");
+    const CurrentFolderScope restore(dir.Path());
+    ASSERT_TRUE(os::SetCurrentFolder(dir / "one"));
+    EXPECT_TRUE(os::FileExists("a.txt"));
+    EXPECT_EQ(os::ExpandFileName("a.txt"), os::CurrentFolder() + "/a.txt");
+    EXPECT_EQ(os::ExpandFileName("/a\\b"), "/a\\b"); // absolute already
+    EXPECT_FALSE(os::SetCurrentFolder(dir / "missing"));
+    EXPECT_TRUE(std::filesystem::equivalent(os::CurrentFolder(), dir / "one"));
+    ASSERT_TRUE(os::SetCurrentFolder("../two"));
+    EXPECT_TRUE(std::filesystem::equivalent(os::CurrentFolder(), dir / "two"));
+    EXPECT_FALSE(os::FileExists("a.txt"));
 }
 
 TEST(Paths, PiecesOfAPath) {
@@ -71,6 +107,27 @@
     // A name reached through another folder compares as its plain spelling.
     EXPECT_EQ(os::RelativePath("/a/b/tracks", "/state/save/../../a/b/tracks/./snow.bmp"), "snow.bmp");
     EXPECT_EQ(os::RelativePath("/a/x/../b", "/a/b/../c/rock.bmp"), "../c/rock.bmp");
+}
+
+// A data folder named for the run holds until another one, or "", is named.
+TEST(Paths, TheNamedDataFolderHoldsUntilItIsCleared) {
+    TempDir dir;
+    dir.Write("one/data/first.txt", "x");
+    dir.Write("two/data/second.txt", "x");
+    os::SetDataFolder("");
+    const std::string searched = os::DataFolder();
+    os::SetDataFolder(dir / "one");
+    EXPECT_TRUE(os::FileExists(os::DataFolder() + "data/first.txt"));
+    {
+        const CurrentFolderScope inside(dir.Path());
+        os::SetDataFolder("two");
+        EXPECT_TRUE(os::FileExists(os::DataFolder() + "data/second.txt"));
+    }
+    // Still the folder that "two" named at the call.
+    EXPECT_TRUE(os::FileExists(os::DataFolder() + "data/second.txt"));
+    EXPECT_FALSE(os::FileExists(os::DataFolder() + "data/first.txt"));
+    os::SetDataFolder("");
+    EXPECT_EQ(os::DataFolder(), searched);
 }
 
 TEST(Paths, NamesThatClimbOutOfTheirFolder) {
@@ -139,12 +196,15 @@
     EXPECT_EQ(os::NameInFolder(folder, "").Refused, "");
 
     // The folder may be given relative to the current one, or be "" for it.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CurrentFolderScope inside(folder);
     EXPECT_EQ(os::NameInFolder("", "tex/./grass.bmp").Path, "tex/grass.bmp");
     EXPECT_NE(os::NameInFolder("", "link.bmp").Refused, "");
     EXPECT_EQ(os::NameInFolder("", "inner.bmp").Refused, "");
-    std::filesystem::current_path(previous);
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(os::NameInFolder("track", "tex/./grass.bmp").Path, "track/tex/grass.bmp");
+    EXPECT_NE(os::NameInFolder("track", "link.bmp").Refused, "");
+    EXPECT_EQ(os::NameInFolder("track", "inner.bmp").Refused, "");
+    EXPECT_EQ(os::NameInFolder("track", "../outside.bmp").Refused, climbs);
 }
 
 // Within a scope of listings, letter case resolves as without one.
@@ -159,6 +219,26 @@
         EXPECT_EQ(os::ResolvePath(root + "/DATA/FILE7.DAT"), root + "/Data/file7.dat");
         EXPECT_EQ(os::ResolvePath(root + "/data/missing.bmp"), root + "/data/missing.bmp");
     }
+}
+
+// Scopes of listings nest, and no listing outlives the outermost one.
+TEST(Paths, NestedFolderListingsEndWithTheOutermost) {
+    TempDir dir;
+    dir.Write("Data/Grass.BMP", "x");
+    const std::string root = dir.Path().string();
+    {
+        const os::TFolderListings outer;
+        {
+            const os::TFolderListings inner;
+            EXPECT_EQ(os::ResolvePath(root + "/data/grass.bmp"), root + "/Data/Grass.BMP");
+            EXPECT_EQ(os::ResolvePath(root + "/data/late.bmp"), root + "/data/late.bmp");
+        }
+        EXPECT_EQ(os::ResolvePath(root + "/data/grass.bmp"), root + "/Data/Grass.BMP");
+    }
+    dir.Write("Data/Late.BMP", "x");
+    EXPECT_EQ(os::ResolvePath(root + "/data/late.bmp"), root + "/Data/Late.BMP");
+    const os::TFolderListings again;
+    EXPECT_EQ(os::ResolvePath(root + "/data/late.bmp"), root + "/Data/Late.BMP");
 }
 
 // Inside a TNamesMayLeadInto, names may also lead into its folder, as a
@@ -184,4 +264,34 @@
     EXPECT_NE(os::NameInFolder(copy, back).Refused, "");
 }
 
+// Each scope adds its folder to those of the scopes around it.
+TEST(Paths, NamesMayLeadIntoTheFoldersOfNestedScopes) {
+    TempDir dir;
+    dir.Write("track/grass.bmp", "x");
+    dir.Write("other/stone.bmp", "x");
+    const std::string copy = dir / "state/recovery/1";
+    std::filesystem::create_directories(copy);
+    const std::string grass = "../../../track/grass.bmp";
+    const std::string stone = "../../../other/stone.bmp";
+    {
+        const os::TNamesMayLeadInto outer(dir / "track");
+        {
+            const os::TNamesMayLeadInto inner(dir / "other");
+            EXPECT_EQ(os::NameInFolder(copy, grass).Refused, "");
+            EXPECT_EQ(os::NameInFolder(copy, stone).Refused, "");
+        }
+        const os::TNamesMayLeadInto nothingMore("");
+        EXPECT_EQ(os::NameInFolder(copy, grass).Refused, "");
+        EXPECT_NE(os::NameInFolder(copy, stone).Refused, "");
+    }
+    EXPECT_NE(os::NameInFolder(copy, grass).Refused, "");
+
+    // A relative folder stays the one it named when the scope began.
+    const CurrentFolderScope inside(dir.Path());
+    const os::TNamesMayLeadInto origin("track");
+    EXPECT_EQ(os::NameInFolder(copy, grass).Refused, "");
+    std::filesystem::current_path(copy);
+    EXPECT_EQ(os::NameInFolder(copy, grass).Refused, "");
+}
+
 } // namespace
